The artwork tests state picture sizes in more than one way. The table gives each picture its width and height, but the title bar test ignores it: it checks an icon only by its pixel count, never checks the title bar's size, and spells 16 and 160 out again in its index arithmetic. If the title picture cannot be read, that test carries on and indexes an empty vector. Both tests should rely on the one stated size per picture, and stop with a clear failure when a picture is unreadable or has another size. No existing check may get weaker.

The sizes of the pictures already live in the `artwork` table, yet only the parameterized test uses them. `read_asset` takes a bare name, so it has no size to compare with, and it reports a failed read with `EXPECT_TRUE` and then returns whatever is in `img`. Each caller therefore has to decide by itself what makes the result usable, and the two callers decide differently. `SurvivesPngAndBackByteForByte` asserts width and height against the table, while `BlendIntoTheTitleBar` asserts that an icon has 256 pixels and asserts nothing about the title.

The missing title check matters most. If the title BMP cannot be read, the `EXPECT_TRUE` records a failure but does not end the test, and `title` is still a default `Image` with no pixels, because the reader changes its output only on success. The first comparison for the call icon, at x 0 and y 0, then reads `title.pixels[128]` from an empty vector. That is undefined behaviour, so a missing file may show up as a crash instead of the message in `error`.

The icon check is also weaker than it looks. An icon of 8 by 32 pixels has 256 pixels and passes the present assertion, after which `y * 16 + x` walks it with the wrong row length and compares unrelated pixels. Similarly, a title 168 pixels wide would be indexed with a stride of 160. With the size taken from the table, the first case fails at once because the width is 8 where 16 is expected, and the second because it is 168 where 160 is expected.

I want the size check to sit in `read_asset`, so that it takes an `asset` and fills an `Image` only a caller with a matching picture goes on to use. Fatal gtest assertions need a function that returns void, which is why the image becomes an output parameter, in the same style as the readers in `pic`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends just the helper. Keeping the return value and adding more `EXPECT` lines would be shorter, but it would leave the unsafe indexing in place.

The 256-pixel check must not get lost along the way. `pic::is_valid` is true only for an image whose size fits the limits and which has exactly width times height pixels. Together with the width and height assertions, it gives 16 times 16, or 256, for an icon, and it gives the title and the full-size pictures the same guarantee. So the old assertion is covered, and the indexing that follows stays inside the vectors.

The title bar test needs to refer to three table entries. Looking them up by name would need a search and a not-found case, so I prefer to give the title, mute and call entries names of their own and list those objects in the table. The order of the five entries stays as it is, which matters because gtest numbers the parameterized cases by position. The local image variable becomes `bar`, so that it does not hide the `title` entry.

For the comparison itself, a small `pixel` helper computes the index from the image's own width. For the call icon at x 0 and y 1, the present code reads icon index 16 and title index 288. The helper gives the same two indices from widths 16 and 160, so with correct artwork the same pixels are compared. The border condition uses `icon.width - 1` and `icon.height - 1`, which are both 15. The offsets 128 and 144 stay literal, because they describe where the icons sit and not how large they are.

No new test case is needed, since the two tests are what pins the artwork down. What differs is how they fail: an unreadable or wrongly sized picture now stops either test inside `read_asset`, and the size failures carry the picture's name. The per-pixel message keeps its text, with the name coming from the `asset`.

@@ -22,16 +22,23 @@
 
 void PrintTo(const asset &a, std::ostream *os) { *os << a.name; }
 
+// The title bar and the icons that sit on it.
+constexpr asset title = {"title", 160, 18};
+constexpr asset mute = {"mute", 16, 16};
+constexpr asset call = {"call", 16, 16};
+
 const asset artwork[] = {
-    {"startup", 160, 128}, {"wallpaper", 160, 128}, {"title", 160, 18},
-    {"mute", 16, 16},      {"call", 16, 16},
+    {"startup", 160, 128}, {"wallpaper", 160, 128}, title, mute, call,
 };
 
-pic::Image read_asset(const std::string &name) {
-  pic::Image img;
+// Reads the BMP of `a` into *out and checks that it has the size `a` states,
+// with all its pixels. Failures are fatal: call in ASSERT_NO_FATAL_FAILURE.
+void read_asset(const asset &a, pic::Image *out) {
   std::string error;
-  EXPECT_TRUE(pic::read_panel_bmp(assets + name + ".bmp", &img, &error)) << error;
-  return img;
+  ASSERT_TRUE(pic::read_panel_bmp(assets + a.name + ".bmp", out, &error)) << error;
+  ASSERT_EQ(out->width, a.width) << a.name;
+  ASSERT_EQ(out->height, a.height) << a.name;
+  ASSERT_TRUE(pic::is_valid(*out)) << a.name;
 }
 
 class PictureArtwork : public testing::TestWithParam<asset> {};
@@ -39,9 +46,8 @@
 TEST_P(PictureArtwork, SurvivesPngAndBackByteForByte) {
   const asset a = GetParam();
   const std::string dir = scratch_dir();
-  const pic::Image img = read_asset(a.name);
-  ASSERT_EQ(img.width, a.width);
-  ASSERT_EQ(img.height, a.height);
+  pic::Image img;
+  ASSERT_NO_FATAL_FAILURE(read_asset(a, &img));
 
   pic::Image source;
   std::string error;
@@ -58,19 +64,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureArtwork, testing::ValuesIn(artwork));
 
+uint32_t pixel(const pic::Image &img, int x, int y) {
+  return img.pixels[y * img.width + x];
+}
+
 // The icons cover the top 16 rows of the title bar's last 32 columns, the call
 // icon left of the mute icon. Their outer pixels match the bar beneath, so no
 // box shows around them.
 TEST(PictureArtworkIcons, BlendIntoTheTitleBar) {
-  const pic::Image title = read_asset("title");
-  for (const auto &[name, left] : {std::pair{"call", 128}, std::pair{"mute", 144}}) {
-    const pic::Image icon = read_asset(name);
-    ASSERT_EQ(icon.pixels.size(), 256u);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (x != 0 && x != 15 && y != 0 && y != 15) continue;
-        EXPECT_EQ(icon.pixels[y * 16 + x], title.pixels[y * 160 + left + x])
-            << name << " at (" << x << ", " << y << ")";
+  pic::Image bar;
+  ASSERT_NO_FATAL_FAILURE(read_asset(title, &bar));
+  for (const auto &[a, left] : {std::pair{call, 128}, std::pair{mute, 144}}) {
+    pic::Image icon;
+    ASSERT_NO_FATAL_FAILURE(read_asset(a, &icon));
+    for (int y = 0; y < icon.height; ++y)
+      for (int x = 0; x < icon.width; ++x) {
+        if (x != 0 && x != icon.width - 1 && y != 0 && y != icon.height - 1) continue;
+        EXPECT_EQ(pixel(icon, x, y), pixel(bar, left + x, y))
+            << a.name << " at (" << x << ", " << y << ")";
       }
   }
 }
